The falcon-sim fault tests mostly judge a scripted rule by the answer the client receives, and seldom ask the request log which request numbers were struck. For status rules, lost writes, spoiled bodies and rules given at start, the tests should also confirm those numbers from the log. Two numbering behaviours need tests of their own: clearing the log restarts the numbers while the rules stay in force, and a rule for all endpoints counts requests separately per endpoint. Other tests script failures by number, so a miscounted rule would mislead them.

The fixture offers `QueryStatus`, which sends one query and returns the HTTP status, or -1 when no answer came. That is a client-side view. A client sees a 500 or a missing answer, but it does not see whether the simulator attributed that result to a scripted rule, or under which request number it counted the request.

The simulator does keep that information. In the harness, `RequestLog` takes an endpoint name and returns entries that hold, among other things, a `number` counted per endpoint from 1 and a `fault`. The checks at the ends of these tests make little use of it: the lost create is confirmed by a logged status of 0, and the startup rule is confirmed only by one `FetchToken` that throws and one that returns a token.

I want a single question that any of these tests can ask: which request numbers did a fault strike on this endpoint? A small static helper in the fixture, `StruckRequests`, answers it by collecting the `number` of every log entry that contains `fault`. Comparing the resulting vector with an expected one checks both directions at once. A missed request shortens the list, and an extra strike lengthens it.

The helper takes the simulator as a parameter instead of always reading `sim_`. The startup test builds a second simulator, `started`, with its own rule, and its log is the one that matters there. A helper tied to `sim_` would look at the wrong process. The alternative is to index the log by hand in each test, but that repeats the same loop and tends to check only the entries someone thought of.

Two example inputs show the difference. In the startup test, the present lines see one exception and then a non-empty token. The exception alone does not say that the scripted 503 caused it, because `FetchToken` throws the same error for any answer other than 201. With the new check, the token list for `started` has to be exactly 1. In the create test, the present lines read the second entry and find status 0. The new check requires the create list to be 1, 2, so both the refused write and the lost one must be marked as faulted.

The loop over scripted statuses gains something different. It sends one query per round for seven statuses and calls the helper after the last round. The expected list is 1 through 7. This pins down that removing and adding rules between rounds does not restart the numbering, because a restart would produce repeated ones. The existing checks in the loop would pass either way.

Restarting the numbers deserves its own test, because `ClearRequestLog` promises it and the fixture's own setup depends on it. I script a 503 for query number 2 and run the same round twice, clearing the log after each round. Both rounds must give 200, 503, 200 and a struck list of just 2. If clearing the log left the counter running, the second round would use numbers 4 to 6 and return 200 three times. If clearing it also removed the rule, the second round would return 200 three times as well. I use a `requests` list here rather than `first` and `times`, so the test says exactly which number it means.

The second numbering test covers the `*` endpoint. A rule for request number 2 everywhere could be read in two ways: the second request overall, or the second on each endpoint. Alternating a query and a delete separates the two readings. Under a shared count, the first delete would be struck, as it is the second request in total. Under per-endpoint counting, the first query and the first delete go through, while the second of each gets 503. The test does not assert an exact status for the unfaulted delete, since how the simulator answers an unknown id is beside the point. It requires only that the status is not 503, and the struck list for each endpoint must be 2.

The spoiled-body test ends with a normal query that returns 200, and I keep that as it is. After it, the struck list must be 1 through 6, which shows that the broken bodies and connections were each recorded as faults and that the closing query was spared. This relies on the simulator recording a `fault` for body rules just as it does for status rules. The harness describes the field without such a distinction, so that probably holds.

Timing needs some care, since a log read could in principle overtake the entry of a request still in progress. The create test already reads the log straight after its lost answer, so the new check there adds no new assumption. In the other places, the client has received a complete answer before the log is read. I leave the existing assertions untouched, so the new checks only narrow what passes.

@@ -30,6 +30,16 @@
   int QueryStatus() {
     auto res = sim_->Api("GET", kQuery, token_);
     return res ? res->status : -1;
+  }
+
+  // The numbers of the requests to `endpoint` that a fault rule struck, oldest first, as the log
+  // of `sim` tells them. Requests that no rule struck have no `fault` member there.
+  static std::vector<int> StruckRequests(const FalconSim& sim, const std::string& endpoint) {
+    std::vector<int> numbers;
+    for (const auto& entry : sim.RequestLog(endpoint)) {
+      if (entry.contains("fault")) numbers.push_back(entry["number"].get<int>());
+    }
+    return numbers;
   }
 
   std::unique_ptr<FalconSim> sim_;
@@ -61,6 +71,39 @@
   json body = json::parse(del->body);
   EXPECT_EQ(body["errors"][0]["code"], 500);
   EXPECT_TRUE(body["meta"].contains("trace_id"));
+
+  EXPECT_EQ(StruckRequests(*sim_, "query"), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(StruckRequests(*sim_, "delete"), (std::vector<int>{1}));
+}
+
+TEST_F(FalconSimFaultTest, ClearingTheLogRestartsTheNumbersButKeepsTheRules) {
+  sim_->AddFault({{"endpoint", "query"}, {"requests", {2}}, {"status", 503}});
+  // Had the numbers gone on, the second round would use 4 to 6 and the rule would miss it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> statuses;
+    for (int i = 0; i < 3; ++i) statuses.push_back(QueryStatus());
+    EXPECT_EQ(statuses, (std::vector<int>{200, 503, 200}));
+    EXPECT_EQ(StruckRequests(*sim_, "query"), (std::vector<int>{2}));
+    sim_->ClearRequestLog();
+    EXPECT_TRUE(sim_->RequestLog("query").empty());
+  }
+}
+
+TEST_F(FalconSimFaultTest, RulesForAllEndpointsCountEachEndpointOnItsOwn) {
+  const std::string remove = "/iocs/entities/indicators/v1?ids=x";
+  sim_->AddFault({{"endpoint", "*"}, {"requests", {2}}, {"status", 503}});
+  EXPECT_EQ(QueryStatus(), 200);
+  // The second request overall, but the first delete: the rule must spare it.
+  auto first = sim_->Api("DELETE", remove, token_);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->status, 503);
+  EXPECT_EQ(QueryStatus(), 503);
+  auto second = sim_->Api("DELETE", remove, token_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 503);
+  EXPECT_EQ(StruckRequests(*sim_, "query"), (std::vector<int>{2}));
+  EXPECT_EQ(StruckRequests(*sim_, "delete"), (std::vector<int>{2}));
 }
 
 TEST_F(FalconSimFaultTest, EveryStatusTheClientHandlesCanBeScripted) {
@@ -78,6 +121,8 @@
       EXPECT_TRUE(res->has_header("X-RateLimit-RetryAfter"));
     }
   }
+  // One query per status; clearing the rules in between does not restart the numbers.
+  EXPECT_EQ(StruckRequests(*sim_, "query"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FalconSimFaultTest, FaultedWritesTakeNoEffectUnlessAsked) {
@@ -92,6 +137,8 @@
   EXPECT_FALSE(sim_->Api("POST", "/iocs/entities/indicators/v1", token_, body.dump()));
   EXPECT_EQ(sim_->Tenant().size(), 1u);
   EXPECT_EQ(sim_->RequestLog("create")[1]["status"], 0);
+  // Both writes count as faulted, the stored one too.
+  EXPECT_EQ(StruckRequests(*sim_, "create"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FalconSimFaultTest, SpoiledBodiesAndBrokenConnections) {
@@ -132,6 +179,8 @@
   EXPECT_EQ(raw->get_header_value("X-Extra"), "1");
 
   EXPECT_EQ(QueryStatus(), 200);
+  // The log names the spoiled and broken answers as faults and spares the last query.
+  EXPECT_EQ(StruckRequests(*sim_, "query"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FalconSimFaultTest, DelayHoldsTheAnswerLongEnoughForAClientTimeout) {
@@ -167,6 +216,8 @@
   // The rule is in force from the first request and strikes once, so the second fetch succeeds.
   EXPECT_THROW(started.FetchToken(), std::runtime_error);
   EXPECT_FALSE(started.FetchToken().empty());
+  // The first fetch failed because of the rule, not for another reason.
+  EXPECT_EQ(StruckRequests(started, "token"), (std::vector<int>{1}));
 }
 
 TEST_F(FalconSimFaultTest, UnknownPathsAreLoggedAs404) {
